Cancelling the future of a LiveAgentDataSource request currently saves no work. A tool text still waiting for the thread pool is built anyway. Facts and item details still go on to read the disk, and a details load runs until its read ends or its limit passes. When a chat is stopped, that load delays later answers for nothing.

Cancelled requests should end early, without a value: a tool answer before its text is built, facts and item details before fact gathering starts, and loadDetails even during its read, which should then stop. Requests that are not cancelled must answer as before.

Each operation here creates a promise, returns its future and does the work in steps on the main thread and the pool. The caller holds an ordinary QFuture, so it can already call cancel() on it. That call only marks the shared state. None of the steps in toolAnswer, facts, itemDetails or loadDetails asks the promise whether the mark is set, so the work runs to its end and the final addResult has no effect, because Qt ignores results for a cancelled future.

The waste is largest for the tools. toolAnswer takes a snapshot on the main thread and then queues the build function on the pool. For recentChanges, the header allows up to 2,000,000 nodes to be examined. If the person stops the chat while that closure waits behind other work, it still takes a pool thread when its turn comes and walks the tree for a text that is thrown away.

The other operations reach the disk. facts takes its snapshot and passes the subject to factsFor, which starts a details read. itemDetails builds an AgentSubject with forPath, which makes a status read, and then also gathers facts. Both do this even if the caller gave up before the first posted step ran.

QPromise already has isCanceled(), so I do not need a stop token or any new parameter. That matters because the declarations of these operations should stay as they are, and the coordinator goes on holding the same futures. The natural solution is a small helper, abandoned, which checks the promise and, if it is cancelled, finishes it and returns true so that the step can return.

The finish inside the helper is not optional. A cancelled future is not yet a finished one: waitForFinished() still waits for the promise to end. Returning without finishing would eventually end it when the last shared_ptr goes away, but that moment would depend on which closures still hold it. Finishing explicitly makes the end prompt. It also fits the rule stated above fulfil, whose comment has to admit this one way through an operation that delivers no value.

The checks belong at the start of steps that are about to spend something. In toolAnswer that means before the snapshot and again in the pool closure before build. In itemDetails it means the first main-thread step, the pool step before the path is resolved and the status read is made, and the reply before the second snapshot and the facts. In facts it is the posted step. A build that has already begun runs to its end, because the build function takes only the snapshot and the date and has no way to hear of a cancel.

As an example, take a recentChanges request whose closure is queued when the caller cancels. Under the present lines the closure calls build, and fulfil then offers a text that the future ignores. Under the new lines the closure finds isCanceled() true, finishes the promise and returns, and the next queued closure gets the thread. The caller sees the same thing either way, a cancelled future with no result, only sooner.

loadDetails needs more than a check at the start of a step, because most of its time goes into waiting for a stream. I could test the promise in the stream's onReady callback, but that callback runs only when a record arrives or the stream ends. A read stuck on a slow disk sends nothing, and that is the case where stopping matters most. A QFutureWatcher reports the cancel itself, on the thread the watcher lives on.

So a second helper, whenCancelled, makes a watcher as a child of the data source, connects its canceled signal to an action and its finished signal to deleteLater, and only then sets the future. The order matters, since signals should be connected before the watcher starts to listen. A cancel that came shortly before the watcher was set is not lost either, because the watcher replays the state the future already has. Parenting the watcher to the data source means it goes away with it if the read never ends.

The action goes through DetailsRace like the other two contenders. It calls decide(std::nullopt), and only if that call won does it cancel the timer and the stream. If the read or the limit was first, decide returns false and the action does nothing, so the promise is not finished twice. When the action wins, stream->cancel() may call the ready callback, which drains nothing because the race is already decided. The action runs on the main thread, so it can call scheduler->cancel(timer) directly, whereas the stream's callback needs the stopTimer reply.

A second example: loadDetails with a reader whose stream stays silent, cancelled 100 ms after the timer was set. Today the timer stays pending, and the future finishes only when detailsLimit, 2000 ms, has passed, at which point the stream is cancelled. With the new lines the canceled signal is delivered on the next turn of the event loop, the race ends, the timer is dropped and the stream ends, all without the clock moving.

One boundary is deliberate. Once facts or itemDetails has entered factsFor, a cancel of the outer future no longer interrupts the gathering. factsFor receives only a done callback and no promise, and its declaration lives in the header. The details part of that work is bounded by detailsLimit anyway, so I prefer to stop before it begins and leave the private interface alone.

For a request that nobody cancels, isCanceled() is false at each check and the steps proceed in their present order with the same snapshot and the same moment for now. The one addition is the watcher in loadDetails, which receives the finished signal and deletes itself. The promise ends on the same thread as before, so the continuation in factsFor should notice no difference. Callers that use the constructor and liveEnvironment are unaffected.

A test can pin this down with a ManualScheduler and a hand-made ItemDetailsStream. After cancelling loadDetails during the read and processing events, the future should be finished and cancelled with no result, the stream should report isEnded(), and pendingCount() should be 0 without any advance(). Another test should cancel facts before the event loop runs and check that readDetails is never called. A third should let a read finish normally and check that its record still arrives.

@@ -8,6 +8,7 @@
 #include "platform/MainThread.h"
 #include "platform/PathText.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -17,9 +18,33 @@
 
 namespace {
 
+// Whether the caller has cancelled the request. If so, its promise is ended here without a value
+// and the operation only has to return. Ending it matters: a cancelled future is not finished
+// until its promise is, and a caller may be waiting for that.
+template <typename T>
+bool abandoned(QPromise<T>& promise)
+{
+    if (!promise.isCanceled()) return false;
+    promise.finish();
+    return true;
+}
+
+// Runs `action` on the thread of `parent` when the caller cancels `future`; a cancel that came
+// just before this call is reported too. Called on that same thread. The watcher removes itself
+// once the future has finished, and goes with `parent` if that is destroyed first.
+template <typename T>
+void whenCancelled(const QFuture<T>& future, QObject* parent, std::function<void()> action)
+{
+    auto* watcher = new QFutureWatcher<T>(parent);
+    // Connected before the future is set, so that no signal can be missed.
+    QObject::connect(watcher, &QFutureWatcher<T>::canceled, watcher, std::move(action));
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+}
+
 // Hands over the single value of a request and ends it. Each way through an operation has to lead
-// here once, refusals included: a promise dropped before it is finished cancels its future, and
-// the caller gets no value.
+// here once, refusals included, unless the request was abandoned: a promise dropped before it is
+// finished cancels its future, and the caller gets no value.
 template <typename T>
 void fulfil(QPromise<T>& promise, T value)
 {
@@ -63,9 +88,9 @@
     return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
 }
 
-// The first of a details read and the limit decides; the other is then
-// dropped. The read's records arrive on its own thread, the limit on the
-// scheduler's.
+// The first of a details read, the limit and a cancel by the caller
+// decides; the others are then dropped. The read's records arrive on its
+// own thread, the limit on the scheduler's, the cancel on the main one.
 struct DetailsRace {
     // Guards the three fields below, which the reader's thread and the scheduler's thread both
     // touch.
@@ -272,13 +297,19 @@
     auto promise = startedPromise<std::string>();
     QFuture<std::string> future = promise->future();
     platform::postTo(this, [this, promise, build = std::move(build)]() mutable {
+        if (abandoned(*promise)) return;
         std::optional<Snapshot> taken = snapshot(std::nullopt);
         if (!taken) return fulfil(*promise, std::string(agentPathRefusal));
         // Read here because the scheduler belongs to the main thread; the whole answer then uses
         // this one moment.
         const Date now = environment_.scheduler->clock().now();
         auto shared = std::make_shared<const Snapshot>(std::move(*taken));
-        onPool([promise, shared, now, build = std::move(build)] { fulfil(*promise, build(*shared, now)); });
+        onPool([promise, shared, now, build = std::move(build)] {
+            // Asked again because the work may have waited behind other work of the pool. A text
+            // whose building has begun is built to its end.
+            if (abandoned(*promise)) return;
+            fulfil(*promise, build(*shared, now));
+        });
     });
     return future;
 }
@@ -325,6 +356,9 @@
     auto promise = startedPromise<ItemFacts>();
     QFuture<ItemFacts> future = promise->future();
     platform::postTo(this, [this, promise, subject = std::move(subject)]() mutable {
+        // The last point at which a cancel saves the work: once factsFor has begun, the sheet is
+        // gathered to its end, and a cancelled future ignores it.
+        if (abandoned(*promise)) return;
         // Unlike the tools, this asks for the map that holds the subject. Having none is no
         // refusal: the sheet is then built with a null snapshot.
         std::optional<Snapshot> taken = snapshot(subject.path);
@@ -342,6 +376,7 @@
     auto promise = startedPromise<std::string>();
     QFuture<std::string> future = promise->future();
     platform::postTo(this, [this, promise, path = std::move(path)]() mutable {
+        if (abandoned(*promise)) return;
         std::optional<Snapshot> taken = snapshot(std::nullopt);
         if (!taken) return fulfil(*promise, std::string(agentPathRefusal));
         auto shared = std::make_shared<const Snapshot>(std::move(*taken));
@@ -349,6 +384,8 @@
         // Back on the main thread with the subject: a second snapshot, the
         // one that holds the subject's path, and its facts.
         auto withSubject = platform::replyOnMain(this, [this, promise](std::optional<AgentSubject> subject) {
+            // Before the facts, as in facts(): they start a details read.
+            if (abandoned(*promise)) return;
             if (!subject) return fulfil(*promise, std::string(agentPathRefusal));
             std::optional<Snapshot> second = snapshot(subject->path);
             SharedSnapshot forSubject = second ? std::make_shared<const Snapshot>(std::move(*second)) : nullptr;
@@ -357,7 +394,9 @@
                 fulfil(*promise, f.promptText(itemDetailsTokens, now));
             });
         });
-        onPool([shared, path = std::move(path), withSubject = std::move(withSubject)]() mutable {
+        onPool([promise, shared, path = std::move(path), withSubject = std::move(withSubject)]() mutable {
+            // Making the subject touches the disk, so a request nobody waits for ends before it.
+            if (abandoned(*promise)) return;
             const std::optional<std::string> resolved = resolveToolPath(path, *shared);
             if (!resolved) return withSubject(std::optional<AgentSubject>());
             const std::optional<NodeID> id = nodeOf(*shared, *resolved);
@@ -385,7 +424,10 @@
 
     // The node is found off the main thread; the read is asked for and
     // timed on it.
-    auto startRead = platform::replyOnMain(this, [this, race](DiskNode node) {
+    auto startRead = platform::replyOnMain(this, [this, promise, race](DiskNode node) {
+        // Cancelled while the node was being found: no read is started and no timer set. Nothing
+        // else takes part in the race yet, so it needs no decision.
+        if (abandoned(*promise)) return;
         ItemDetailsStream stream = environment_.readDetails ? environment_.readDetails(node) : nullptr;
         // With no reader or no stream there is nothing to wait for, so the race ends at once and
         // no timer is set.
@@ -401,6 +443,15 @@
             // ended.
             if (race->decide(std::nullopt)) stream->cancel();
         });
+        // A cancel by the caller ends the race like the limit does, but at once. It is watched
+        // for and not tested in onReady, because a read that hangs sends no record to test it at.
+        // The action runs on the main thread, so it may use the scheduler directly.
+        whenCancelled(promise->future(), this, [race, stream, scheduler, timer] {
+            // If the read or the limit was first, both the timer and the stream are done with.
+            if (!race->decide(std::nullopt)) return;
+            scheduler->cancel(timer);
+            stream->cancel();
+        });
         // The stream reports on its own thread but the scheduler is used on the main one, so
         // cancelling the timer is sent there as a reply.
         auto stopTimer = std::make_shared<std::function<void()>>(
